The battle frame benchmark measures the update and the offscreen render without choosing a battle speed, so the results say nothing about double speed. A frame at double speed has more game time to work through, and that is where the frame goals are most at risk.

Please have the benchmark report both measurements at normal speed and at double speed, with the speed fixed by the benchmark and not by a stored player option. The existing benchmark names should keep meaning normal speed. Each result should also show the time scale in force at the end of its run.

BattleFrameUpdate and BattleFrameRenderOffscreen each build a RunningBattle and tick its world by 1.0f / 30 per iteration. Neither says at which speed the battle plays. BaseGamePlayManager has a stored double speed option and a SetForcedSpeedMultiply override, whose comment says that the balancing tool and the bench run at either speed. The two benchmarks do not use it, so they run at whatever the stored option gives. For a freshly logged-in guest that is probably normal speed.

Speed matters to the cost of a frame because World scales the tick. With a time scale of 1, a tick of 1/30 s gathers about 0.033 s of scaled time, which is on average about 1.7 fixed steps of 0.02 s. With a time scale of 2 the same tick gathers about 0.067 s, or about 3.3 fixed steps. Movement, effects and turns also advance further per frame. The goals of 4 ms and 16 ms are per frame, so they should hold at both speeds, and today only one of them is measured.

I could tick the world by 2.0f / 30 instead of using the game's own option. That would double the unscaled time as well, which does not happen when a player switches double speed on, and it would bypass the battle's own handling of the option. SetForcedSpeedMultiply takes the real path, so I use that, with true for double speed and false for normal speed. Passing false explicitly also keeps the normal measurement independent of the stored option.

The override is static, so it has to be released after each benchmark, or it would leak into the next one in the same process. A small guard, ForcedSpeed, sets it in its constructor and passes std::nullopt in its destructor. Declaring it before the RunningBattle matters for two reasons. The battle starts and warms up inside the RunningBattle constructor, so the speed must already be fixed by then. Locals are destroyed in reverse order, so the override also outlives the world. The early return for an invalid OffscreenTarget is covered too, because the guard's destructor runs on that path.

Google Benchmark's Arg or BENCHMARK_CAPTURE would give two variants with less code, but both append a suffix to the registered name. Anyone comparing results with earlier ones would then find that BattleFrameUpdate no longer exists under that name. I prefer to move each body into a function that takes a BattleSpeed, and to keep BattleFrameUpdate and BattleFrameRenderOffscreen as thin wrappers for normal speed. BattleFrameUpdateDoubleSpeed and BattleFrameRenderOffscreenDoubleSpeed are the new names. One consequence is that an unanchored filter such as BattleFrameUpdate now matches both speeds, which seems acceptable.

I also want evidence that the requested speed was really in force, so each benchmark reports a time_scale counter read from the world after the last iteration. I expect 1 for the normal variants and 2 for the double speed ones while the battle is running. The battle code that turns the option into a time scale still has to be checked for the exact factor, and for whether it changes the scale when a battle ends. An unexpected value in that counter would show that the timing does not describe a battle at the intended speed.

The double speed battle gets further in the same number of frames. The content is meant for long battles, so a measured frame should probably still be in mid-battle, but there is less margin. In the update benchmark, active_turns together with time_scale helps to judge this. In the render benchmark, the shape, projectile and effect counters do the same job. I leave the warm-up as it is, since shortening it for one speed would rest on an assumed factor.

A run of the program should list four results, with the two existing names unchanged. The point to verify is the order of execution: a double speed benchmark must leave no override behind for the normal speed one that follows it. The guard ensures that, and the explicit false for normal speed covers it a second time. The opening comment should also say that both measurements are taken at either speed and that the goals apply to both.

@@ -1,7 +1,7 @@
 // Battle frame benchmark: one frame of a battle in progress with its views on screen (five heroes
 // against five foes drawn as figures, projectiles, buff effects, scenery, stats views, combat
-// texts), headless update and the offscreen render at 1280x720. Goals: under 4 ms per frame for
-// the update, under 16 ms for the render.
+// texts), headless update and the offscreen render at 1280x720, each at normal and at double
+// speed. Goals at either speed: under 4 ms per frame for the update, under 16 ms for the render.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,15 +86,39 @@
     }
 };
 
-void BattleFrameUpdate(benchmark::State& state) {
+enum class BattleSpeed { Normal, Double };
+
+// Fixes the battle speed, whatever the stored option says. Made before the RunningBattle it is
+// for, so that the warm-up runs at that speed too and the override outlives the world.
+class ForcedSpeed {
+public:
+    explicit ForcedSpeed(BattleSpeed speed) {
+        battle::BaseGamePlayManager::SetForcedSpeedMultiply(speed == BattleSpeed::Double);
+    }
+    ~ForcedSpeed() { battle::BaseGamePlayManager::SetForcedSpeedMultiply(std::nullopt); }
+    ForcedSpeed(const ForcedSpeed&) = delete;
+    ForcedSpeed& operator=(const ForcedSpeed&) = delete;
+};
+
+void MeasureUpdate(benchmark::State& state, BattleSpeed speed) {
+    const ForcedSpeed forced(speed);
     RunningBattle battle;
     for (auto _ : state) battle.world->Tick(1.0f / 30);
+    state.counters["time_scale"] = battle.world->Time().timeScale;
     state.counters["active_turns"] =
         battle::GamePlayManager::Singleton() ? battle::GamePlayManager::Singleton()->TurnCount() : 0;
 }
+
+void BattleFrameUpdate(benchmark::State& state) { MeasureUpdate(state, BattleSpeed::Normal); }
 BENCHMARK(BattleFrameUpdate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BattleFrameRenderOffscreen(benchmark::State& state) {
+void BattleFrameUpdateDoubleSpeed(benchmark::State& state) {
+    MeasureUpdate(state, BattleSpeed::Double);
+}
+BENCHMARK(BattleFrameUpdateDoubleSpeed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void MeasureRender(benchmark::State& state, BattleSpeed speed) {
+    const ForcedSpeed forced(speed);
     RunningBattle battle;
     frontend::OffscreenTarget target(1280, 720);
     if (!target.Valid()) {
@@ -113,8 +137,18 @@
         static_cast<double>(battle.world->FindObjectsOfType<scenes::ProjectileLook>().size());
     state.counters["effects"] =
         static_cast<double>(battle.world->FindObjectsOfType<scenes::EffectLook>().size());
+    state.counters["time_scale"] = battle.world->Time().timeScale;
+}
+
+void BattleFrameRenderOffscreen(benchmark::State& state) {
+    MeasureRender(state, BattleSpeed::Normal);
 }
 BENCHMARK(BattleFrameRenderOffscreen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BattleFrameRenderOffscreenDoubleSpeed(benchmark::State& state) {
+    MeasureRender(state, BattleSpeed::Double);
+}
+BENCHMARK(BattleFrameRenderOffscreenDoubleSpeed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
